Wide eyes are hard to tell from open ones, above all on faces drawn at a small scale, so a surprised critter hardly looks surprised. Give the wide expression raised eyebrows that fit the face's scale. The other expressions should look as they do today.

In `eye`, the `open` and `wide` cases share one block, and the height radius `ry` is 4.6 for wide eyes against 4.0 for open ones, both multiplied by `s`. At scale 1 that adds 0.6 of a pixel above and below. The figures' faces use a scale of 0.72, where the gain shrinks to about 0.43 of a pixel and can vanish in rounding. With `ey` at 20, the open oval reaches up to 17.12 and the wide one to 16.69, yet row 17 is the first row filled in both, because only pixels whose centre lies inside are painted.

Raising the wide radius further would be the obvious alternative, but it makes the eye crowd the rest of the face and still depends on how the fraction rounds. A brow is a separate mark that survives at a small scale. I put it in a helper, `brow`, and call it where `ry` is known, so its height follows the top of the eye. The gap of 1.5 is in pixels and not scaled, because a scaled gap could close up on small faces. The fill then never paints over the brow, even though the brow is drawn first.

The half-width is `2 * s`, rounded and kept to at least 1. At scale 1, with the left eye at (12, 20), the brow covers columns 10 to 14 on row 13, except that column 10 drops to row 14. At 0.72 it covers columns 11 to 13 on row 15, with column 11 on row 16. The right eye mirrors this through `side`, so the outer end is always the lower one.

Pictures with wide eyes change, which is the point; the call is guarded by `kind`, so open eyes gain nothing. A test should pin the ink pixels above a wide eye at both scales, their mirroring, and their absence above an open eye. One thing still has to be checked by eye: on a strongly squashed target head, the brows probably come close to the top edge of the fur.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// A raised eyebrow centred on ex, with its top row at by. The end away from the nose drops one row;
+// side is -1 for the brow on the left of the picture and 1 for the one on the right.
+void brow(Canvas* c, float ex, float by, float s, int side) {
+    int x = int(ex), y = int(by);
+    // 5 pixels wide at scale 1 and 3 at 0.72, which is also the least it can be.
+    int half = int(2.0f * s + 0.5f);
+    if (half < 1) half = 1;
+    for (int k = -half; k <= half; ++k) {
+        canvas_put(c, x + k, y + (k * side == half ? 1 : 0), COL_INK);
+    }
+}
+
 // side is -1 for the eye on the left of the picture and 1 for the one on the right; it mirrors the
 // parts that are not symmetrical.
 void eye(Canvas* c, float ex, float ey, float s, Eyes kind, int side) {
@@ -65,6 +77,11 @@
     case Eyes::open:
     case Eyes::wide: {
         float ry = (kind == Eyes::wide ? 4.6f : 4.0f) * s;
+        // The extra height alone is lost in rounding on a small face, so wide eyes get brows too.
+        // The gap is in whole pixels, not scaled, to keep the brow clear of the white.
+        if (kind == Eyes::wide) {
+            brow(c, ex, ey - ry - 1.5f, s, side);
+        }
         canvas_fill_ellipse(c, ex, ey, 3.0f * s, ry, COL_EYE + 3);
         // The bright white is smaller and shifted up and left, which leaves a shaded rim at the
         // lower right.
